Some tests in the V4L2 capture suite pass even when the behaviour they describe has failed. A producer that gives no third picture still satisfies the timing test. The slow-first-picture test never confirms that the first picture was slow. The test for a buffer filled while it is out does not notice capture carrying on or a second error. Losses from before the cut JPEGs count towards the three expected, and the padded JPEG is judged by one luma sample. These tests should fail in such cases, because a false pass hides a regression.

I want these tests to fail whenever the thing they describe does not happen. At present several of them accept a result that the described failure could also produce. The capture code is not in question here. The fault is in the conditions the tests evaluate, so only those conditions need to change.

The clearest case is the timing test. Its `next` lambda turns an empty offset into one hour, and the comment says this makes the comparisons fail. That is true for the second offset alone, but it is false for the third, because the last check is `third > second`. If the first two offsets are 0 ms and 30 ms and the third call returns nothing, `third` becomes one hour. One hour is greater than 30 ms, so the test passes although the producer stopped delivering.

The first comparison has a similar hole. If both of the first two calls come back empty, `second - first` is zero, which satisfies `<= passed - Milliseconds(5)` as soon as the two calls took 5 ms together. No substitute value works for every comparison, because one check wants the later offset small and the other wants it large. So I return the optional itself and require `has_value()` before any arithmetic. With the same inputs, the empty third offset now fails at its own check.

The producer has an `error()` that explains why `next()` came back empty, so I pass that text to `QVERIFY2`. A failure then gives the reason instead of a puzzling comparison of durations. I place the presence checks for the first two offsets after `passed` has been computed. Otherwise their cost would be added to the measured time and would slightly loosen the 5 ms comparison.

The slow-first-picture test has a hidden premise. It asks the scripted system to make `VIDIOC_DQBUF` take 800 ms, waits for one frame, removes the delay and requires the quickest of five later deliveries to take under 400 ms. If the delay had no effect, for example because the picture were dequeued another way, every delivery would be quick and the test would pass without having exercised anything. The premise has to be measured as well.

I start the timer before `startCapture` rather than just before `deliver`. The capture thread may already be inside a slowed dequeue call by the time the test delivers, and in that case the time from delivery to frame could fall short of 800 ms without anything being wrong. Measured from before the start, the interval contains the whole slowed call, so `slow >= delay` is a safe lower bound. I set no upper bound, since a busy machine may add any amount on top. The later loop restarts the same timer, so its measurements are unaffected.

In the test where the driver fills a buffer the listener still holds, the sequence is `deliverHeld`, wait for an error, then `stopCapture`. Because the test stops capture itself, it cannot tell whether the fault had ended it. I check `captureStarted()` between the error and the explicit stop. I also require exactly one error after the stop, because the wait only asks that the list is not empty. `CaptureRun` documents a single `onCameraError` call as the last thing its thread does, so this expectation rests on a stated contract.

The cut-JPEG test compares a total with a number that belongs to one phase. `counted` is everything dropped or late, but the three cut pictures are delivered only after the first whole one has been seen. Suppose two whole pictures are late before that point, then one cut picture is dropped and the other two are wrongly delivered. `counted` is 3, so `counted >= 3` holds, and `dropped` has risen by one, so that check holds too. The balance against `frames()` also works out, because the wrongly delivered pictures appear on both sides of it.

I take the sum of both counters before the loop and require the increase to be at least 3. In the example the increase is 1, so the test fails as it should. I keep late pictures in the sum instead of demanding three drops, since on a loaded machine a cut picture may be counted as late. I considered waiting for the loss counters after each cut picture, but the loop waits on `captured`, and I would have to check at which moment a drop is counted relative to that. Comparing after the stop avoids depending on that order.

The padded-JPEG test reads only the first luma sample. A decoder that got the top-left corner right and then lost its way at the 300 extra bytes would pass, and so would one that left the chroma planes unwritten. The input is probably uniform grey of value 200, which the present expectation of 188 already assumes, so every sample has a known value: about 188 for luma and 128 for both chroma planes.

I therefore check all 64 by 48 luma samples and the 32 by 24 samples of each chroma plane, with the existing tolerance of 2. The rows are addressed through `stride`, because lines may be longer than the picture is wide. Comparing `planeCount` with 3 first keeps the chroma checks from reading a plane that is not there. If the first sample were 188 and the last 126, the present condition would pass and the new one fails.

All of this narrows what passes, and no existing expectation is given up: an increase of at least 3 implies a total of at least 3, and checking all luma samples includes the first. What I still have to confirm by running the suite is the lower bound on the first picture, since it relies on the scripted delay lasting its full time, as its declaration says it does.

@@ -85,25 +85,30 @@
     V4l2Producer producer(m_system,
                           { Id, "Test", Node, { V4L2_PIX_FMT_NV12, Width, Height, { 1, 30 }, 30 } },
                           V4l2Producer::Patience());
-    // Each call lets another thread deliver a picture while next() waits for it; an empty result
-    // becomes one hour so that the comparisons below fail.
+    // Each call lets another thread deliver a picture while next() waits for it. The result stays
+    // empty where the producer gave none: no time put in its place would fail every comparison
+    // below, so each result is checked before it is compared.
     const auto next = [&] {
         const auto delivery =
                 std::async(std::launch::async, [this] { return m_system->deliver(grey(1)); });
         const auto offset = producer.next(stop);
         producer.picture(0, 0);
-        return offset.value_or(std::chrono::hours(1));
+        return offset;
     };
+    const auto why = [&producer] { return QString::fromStdString(producer.error()); };
     const auto before = std::chrono::steady_clock::now();
     const auto first = next();
     const auto second = next();
     const auto passed = std::chrono::steady_clock::now() - before;
+    QVERIFY2(first.has_value(), qPrintable(why()));
+    QVERIFY2(second.has_value(), qPrintable(why()));
     // The second offset must lie at least 5 ms less after the first than the wall time both calls
     // took, so a later picture's offset is set ahead of its arrival; the third must still come
     // after the second.
-    QVERIFY(second - first <= passed - Milliseconds(5));
+    QVERIFY(*second - *first <= passed - Milliseconds(5));
     const auto third = next();
-    QVERIFY(third > second);
+    QVERIFY2(third.has_value(), qPrintable(why()));
+    QVERIFY(*third > *second);
 }
 
 // setAge makes the scripted driver stamp pictures 100 s old, and the stamp delivered must lie
@@ -139,11 +144,16 @@
     open(V4L2_PIX_FMT_NV12);
     constexpr int delay = 800; // ms
     m_system->slowDown(VIDIOC_DQBUF, Milliseconds(delay));
+    // Started before the capture, so that it covers the whole of the slowed call. A first picture
+    // that comes sooner was not slow, and then the quick ones after it would prove nothing.
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(m_camera->startCapture(Only, 255));
     QVERIFY(m_system->deliver(grey(1)));
     QTRY_COMPARE(m_listener->frames(), 1);
+    const qint64 slow = timer.elapsed();
+    QVERIFY2(slow >= delay, qPrintable(QString::number(slow)));
     m_system->slowDown(VIDIOC_DQBUF, Milliseconds(0));
-    QElapsedTimer timer;
     qint64 quickest = delay;
     for (int i = 0; i < 5; ++i) {
         timer.start();
@@ -280,8 +290,10 @@
     const int frames = m_listener->frames();
     m_system->deliverHeld();
     QTRY_VERIFY(!m_listener->errors().empty());
+    QVERIFY(!m_camera->captureStarted()); // by itself, before it is told to stop
     m_camera->stopCapture();
     QCOMPARE(m_listener->frames(), frames);
+    QCOMPARE(m_listener->errors().size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(m_listener->errors().front()),
              QStringLiteral(
                      "Camera \"Test\" (%1) stopped: its driver filled a buffer that it had not "
@@ -378,6 +390,8 @@
     QVERIFY(deliverUntilSeen(whole));
     const int frames = m_listener->frames();
     const std::uint64_t dropped = m_counters->dropped;
+    // Whole pictures may have been late already; those must not pass for cut ones.
+    const std::uint64_t countedBefore = dropped + m_counters->late;
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t captured = m_counters->captured;
         QVERIFY(m_system->deliver(cut));
@@ -388,7 +402,7 @@
     const std::uint64_t counted = m_counters->dropped + m_counters->late;
     QVERIFY(m_counters->dropped > dropped);
     QVERIFY(m_listener->frames() > frames);
-    QVERIFY(counted >= 3);
+    QVERIFY(counted - countedBefore >= 3); // the cut ones at least
     QCOMPARE(m_counters->captured - counted, std::uint64_t(m_listener->frames()));
     QVERIFY(m_listener->errors().empty());
 }
@@ -403,8 +417,24 @@
     Bytes data = jpeg();
     data.insert(data.end(), 300, 0); // as some devices fill up their packets
     QVERIFY(deliverUntilSeen(data));
-    // 200 of 0 to 255 is 188 of 16 to 235.
-    QVERIFY(std::abs(int(m_listener->buffers().front()->planes[0].data[0]) - 188) <= 2);
+    const RecordingListener::Buffer picture = m_listener->buffers().front();
+    QCOMPARE(int(picture->planeCount), 3);
+    // Looks at every sample, as a picture that goes wrong further on still begins well.
+    const auto isUniform = [](const GraphicBuffer::Plane &plane, int width, int height,
+                              int expected) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *line = plane.data + std::ptrdiff_t(y) * plane.stride;
+            for (int x = 0; x < width; ++x) {
+                if (std::abs(int(line[x]) - expected) > 2)
+                    return false;
+            }
+        }
+        return true;
+    };
+    // 200 of 0 to 255 is 188 of 16 to 235, and grey has 128 in both chroma planes.
+    QVERIFY(isUniform(picture->planes[0], Width, Height, 188));
+    QVERIFY(isUniform(picture->planes[1], Width / 2, Height / 2, 128));
+    QVERIFY(isUniform(picture->planes[2], Width / 2, Height / 2, 128));
     QVERIFY(m_listener->errors().empty());
 }
 
